The page tests check that a new opening of the feed page starts afresh only after a quiet opening that bound its port and took a single line. Two harder endings are untested: closing the page after its port was held by another program, and closing it once a run is on the canvas with its tiles still being drawn. Please cover both. The next opening should listen on the freed port, or show an empty feed and then its own run without any trace of the earlier one. A leftover here would mislead the user.

The existing test for reopening loops twice over the same gentle sequence. It opens the page, waits for the hub, checks the waiting status, the placeholder and an event count of 0, ingests one "Dense" line with idx 0, and closes. The second pass proves that the count goes back from 1 to 0. The first pass always ends with a bound socket and a single line, so the second one never follows a difficult close.

Two other endings matter more to a user. In the first, the bind fails because another program holds the port. The user closes the page, stops the other program and opens the page again. The test for a held port ends once the message is on the status line and the placeholder and the hub is not started, so it does not say whether a later opening recovers. In the second, the page closes with a run on the canvas and tiles outstanding on the worker, which is when leftover state would be most visible.

All three cases ask the same question of the second opening, so I want one answer in the fixture. A static helper, `expectFreshFeed`, waits for `isStarted()` and for the listening status, then checks the placeholder, `showsLayout()` and the event count. The existing loop can use it too. It keeps each of its present checks and gains two: no layout on show, and `bindFailure()` equal to `MorviBindFailure::none`. I could copy the block into each new test, but then the meaning of "afresh" could drift between them.

The helper uses ASSERT for its two waits, and a fatal failure in a helper only returns from that helper. In the loop those waits currently stop the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a hub that never starts still ends the test there instead of letting it ingest lines into a dead feed.

For the port case, the test binds a `QUdpSocket` to a free loopback port and gives that port to the hub. Suppose the port is 50123. The first opening must say "Port 50123 is in use by another program". After the close and `holder.close()`, the second opening must reach "listening — waiting for Brannix morvi1…", and `localPort()` must be 50123. Checking the number matters, because a feed that quietly bound some other port would also show the listening status.

I wait for the refusal through the panel's status and not through the hub's `bindFailure()`. The hub is one instance for the whole process, and its last failure may survive from the preceding test, so waiting on it could return before this opening has tried to bind. The status belongs to the page just opened. I build the expected text with `morviBindFailureText`; the neighbouring test already pins the literal wording.

For the drawing case, the first opening receives 600 "SwiGLU" layers labelled "green". The test waits for the first frame `CanvasFrames` takes and expects that frame to have been taken while drawing was under way. I check the flag kept in the frame and not the canvas's live `drawing()`, since a fast worker could finish between the paint and the next poll. That means the page is closed right after a paint that had tiles outstanding, which is as close as a test can get without popping the route from inside an event filter.

The lifetime of that first `CanvasFrames` needs care. It holds a reference to the canvas and compares every watched object with its viewport, so it must be gone before the page is deleted. I put it in a block of its own that ends before `closeRoute`. The second watcher lives until the end of the test body, and `TearDown` pops the page only after that.

The second opening must first pass `expectFreshFeed`, which means an event count of 0 even though the earlier opening was sent 601 lines, and no layout on show. Then 200 "Dense" layers arrive. The test waits until the last frame shows a layout of 200 anchors with nothing left to draw, and requires that it has tiles. A slab of the first run would make `swigluPixels` positive, so I count the frames where it is above 0 and expect none. Looking through all the frames matters, because a leftover tile might show for one paint and be covered by the next.

Nothing in the program has to change for this. The hub is documented to drop its receiver on shutdown and begin from a fresh state, and a new page brings its own panel and canvas, so both cases should hold as the code stands. The opening comment of the file should also mention that one opening leaves nothing to the next, since that is now a larger part of what these tests cover.

@@ -1,5 +1,6 @@
-// The feed page in a window with a notice host: it starts the hub when shown and shuts it down when closed, shows
-// its two halves, copies the run command, and shows a new run's layout at once while its tiles are drawn.
+// The feed page in a window with a notice host: it starts the hub when shown and shuts it down when closed, leaves
+// nothing of one opening to the next, shows its two halves, copies the run command, and shows a new run's layout at
+// once while its tiles are drawn.
 
 #include <algorithm>
 #include <chrono>
@@ -153,6 +154,18 @@
         return *page;
     }
 
+    // Waits until the feed listens for the page just opened, and checks that it holds nothing of an earlier opening.
+    static void expectFreshFeed(const MorviPage& page) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return MorviHub::instance().isStarted(); }, kPageWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return page.panel().status() == "listening — waiting for Brannix morvi1…"; },
+                                    kPageWaitMs))
+            << page.panel().status().toStdString();
+        EXPECT_EQ(MorviHub::instance().bindFailure(), MorviBindFailure::none);
+        EXPECT_EQ(page.panel().placeholder(), "waiting for morvi1 JSON…");
+        EXPECT_FALSE(page.panel().showsLayout());
+        EXPECT_EQ(MorviHub::instance().state().eventCount(), 0);
+    }
+
     // Sends the datagrams to the feed's socket, as a sender on this machine does.
     static void send(const std::vector<QByteArray>& datagrams) {
         QUdpSocket sender;
@@ -175,11 +188,7 @@
         SCOPED_TRACE(opening);
         EXPECT_FALSE(MorviHub::instance().isStarted());
         MorviPage& page = openPage();
-        ASSERT_TRUE(QTest::qWaitFor([] { return MorviHub::instance().isStarted(); }, kPageWaitMs));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return page.panel().status() == "listening — waiting for Brannix morvi1…"; },
-                                    kPageWaitMs));
-        EXPECT_EQ(page.panel().placeholder(), "waiting for morvi1 JSON…");
-        EXPECT_EQ(MorviHub::instance().state().eventCount(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectFreshFeed(page));
         MorviHub::instance().receiver().ingestText(R"({"v":"morvi1","idx":0,"layer":"Dense"})");
         EXPECT_EQ(MorviHub::instance().state().eventCount(), 1);
 
@@ -200,6 +209,22 @@
         << page.panel().status().toStdString();
     EXPECT_EQ(page.panel().placeholder(), said);
     EXPECT_FALSE(MorviHub::instance().isStarted());
+}
+
+TEST_F(MorviPageTest, APortHeldAtOneOpeningIsListenedOnByTheNextOnceItIsFree) {
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::ShareAddress));
+    const std::uint16_t port = holder.localPort();
+    MorviHub::instance().setListenConfig(MorviListenConfig{MorviListenScope::loopback, port});
+    MorviPage& refused = openPage();
+    const QString said = QString::fromStdString(morviBindFailureText(MorviBindFailure::portInUse, port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.panel().status() == said; }, kPageWaitMs));
+    ASSERT_TRUE(closeRoute(&refused));
+    runPostedWork();
+    holder.close();
+
+    ASSERT_NO_FATAL_FAILURE(expectFreshFeed(openPage()));
+    EXPECT_EQ(MorviHub::instance().receiver().localPort(), port);
 }
 
 TEST_F(MorviPageTest, ABurstBeyondWhatTheFeedHoldsShowsTheDroppedCountInTheConsole) {
@@ -309,6 +334,36 @@
     EXPECT_GT(labelPixels(watch.frames.back().shown), 0);
 }
 
+TEST_F(MorviPageTest, ClosedWhileARunsTilesAreDrawnTheNextOpeningShowsOnlyItsOwnRun) {
+    MorviPage& closed = openPage();
+    ASSERT_TRUE(QTest::qWaitFor([] { return MorviHub::instance().isStarted(); }, kPageWaitMs));
+    {
+        // Gone before the canvas it watches.
+        CanvasFrames watch(closed.panel().canvas());
+        send(runDatagrams("green", 600, "SwiGLU"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.frames.empty(); }, kTilesWaitMs));
+        EXPECT_TRUE(watch.frames.front().drawing);
+    }
+    ASSERT_TRUE(closeRoute(&closed));
+    runPostedWork();
+
+    MorviPage& page = openPage();
+    ASSERT_NO_FATAL_FAILURE(expectFreshFeed(page));
+    CanvasFrames watch(page.panel().canvas());
+    send(runDatagrams("blue", 200, "Dense"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !watch.frames.empty() && watch.frames.back().layout != nullptr &&
+                   watch.frames.back().layout->anchors().size() == 200 && !watch.frames.back().drawing &&
+                   !page.panel().canvas().layers().drawing();
+        },
+        kTilesWaitMs));
+    EXPECT_GT(watch.frames.back().tiles, 0u);
+    EXPECT_EQ(std::count_if(watch.frames.begin(), watch.frames.end(),
+                            [](const CanvasFrames::Frame& frame) { return swigluPixels(frame.shown) > 0; }),
+              0);
+}
+
 TEST_F(MorviPageTest, ItShowsTheTitleTheHelpAndBothHalvesSideBySide) {
     MorviPage& page = openPage();
     QStringList texts;
